Lengths in a text field's HTML are read only when they are bare numbers. With `size="18px"` the font size is ignored, `leftmargin="10px"` is ignored too, and `tabstops="40px,80px"` gives two stops at 0. Please accept an optional `px` after the number, in either case, for the font size (including relative sizes such as `+2px`), letter spacing, the text format lengths and tab stops. Other units should still not be read. A tab stop that is not a readable, finite length should be left out of the list instead of becoming a stop at 0 or at infinity.

The lengths in the HTML go through `QString::toDouble()` in three separate places: the `num` lambda, the `size` attribute of a font tag, and the loop that fills `tabStops`. That conversion accepts a string only if all of it is a number, so "18px" fails as a whole. The unit is a natural thing to write in markup, and the model already measures in pixels, so "18px" and "18" mean the same here.

The three places also treat a failure differently. `num` and the font size check both `ok` and `std::isfinite(v)`, so a value they cannot read leaves the inherited one alone. The tab stop loop checks neither and pushes whatever `toDouble()` returns, which is 0 on failure. The first two silently ignore the attribute, while the third turns it into wrong data.

Take `<font size="18px">` inside text of size 12. Today `sz.toDouble(&ok)` sets `ok` to false and the size stays 12. With the unit understood, the value is 18 and the size becomes 18. Now take `tabstops="40px,80px"`. Today both entries fail and the list is 0, 0, so the author loses the stops they asked for and gets two useless ones. Afterwards the list is 40, 80.

I want one small function, `parseLength`, next to `parseColor` and with the same contract: it returns whether it read anything, and it leaves `out` untouched when it did not. It trims the text, takes off a trailing "px" in any case, trims again so that "18 px" works as well, converts the rest, and rejects values that are not finite. `num` then needs no check of its own, because an untouched field is exactly the inherited value.

A looser alternative would be to read the leading digits and stop at the first other character, as `parseColor` does with hex digits. I decide against that for lengths. It would read "50%" as 50 pixels and "2em" as 2 pixels, and both are wrong in a way that is harder to notice than an ignored attribute. Only "px" needs no conversion, so only "px" is accepted, and every other suffix still fails as it does today.

Relative sizes need a little care. The sign is looked for in `sz`, the trimmed attribute text, and not in the parsed number, so taking the unit off inside the function does not disturb that test. Inside size 12, "+2px" parses as 2 and gives 14, and "-4px" parses as -4 and gives 8. The clamp stays in place, so "2000px" ends at 1000 just as "2000" does.

For tab stops, an entry that cannot be read has no inherited value to fall back on, since the list is cleared first and replaces the inherited one. Leaving the entry out is the only sensible reading: "40,x,80" should give 40, 80 and not 40, 0, 80. The same check covers "inf", which `toDouble()` accepts and which goes into the list today as an infinite position. An entry made only of spaces is also skipped; `Qt::SkipEmptyParts` does not catch it, so at present it becomes 0. A list with no readable entry at all leaves `tabStops` empty, which already happens for an empty attribute. An explicit 0 or a negative stop is a readable number and is kept.

Bare numbers take the same conversion as before, so existing markup keeps its result, including exponent forms such as "1e-05". That matters because HTML from `toHtml()` is fed back into `setHtml()`: the fuzz harness does this round trip, and it has to stay stable. A text containing only "px" leaves an empty string after the unit is taken off, and the conversion fails on it, so no special case is needed.

A script would notice the difference through the field's HTML, because the display object passes the string to `setHtml()` and returns `toHtml()`. A field given "18px" will report its size as a number, probably without the unit, because the model stores only a double. I think that is right: the unit is a spelling of the input and not a property to remember. The kerning attribute is a switch and not a length, so it does not use the new function.

Tests should pin "18px", "18PX" and "18 px" as 18, "+2px" inside size 12 as 14, and "2em" and "50%" as leaving the size unchanged. One case should go through `num`, for example a left margin of "10px", and another should set letter spacing to "1.5px". For tab stops I would check "40px,80px" as well as a mixed list such as "40,x,inf,80", which must give exactly 40 and 80.

@@ -495,6 +495,26 @@
     return any;
 }
 
+// A length as an attribute gives it: a number, or a number followed by "px" in any case. Lengths
+// are kept in pixels, so that unit needs no conversion and is only taken off. Any other unit
+// ("2em", "50%") would need one, so it makes the whole value unreadable. Like parseColor(), an
+// unreadable value returns false and leaves out untouched.
+bool parseLength(QStringView s, double &out)
+{
+    s = s.trimmed();
+    // Trimmed again after the unit is gone, so "18 px" is read like "18px". A lone "px" leaves an
+    // empty string, which toDouble() refuses.
+    if (s.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        s = s.chopped(2).trimmed();
+    bool ok = false;
+    const double v = s.toDouble(&ok);
+    // toDouble() accepts "inf" and "nan", which are no use as a length.
+    if (!ok || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
 constexpr size_t MaxNesting = 256; // deeper tags keep the format they are in
 
 } // namespace
@@ -581,11 +601,8 @@
         // is inherited.
         TextStyle s = stack.back().second;
         auto num = [&](const char *key, double &field) {
-            bool ok = false;
-            const double v = t.attrs.value(QLatin1String(key)).trimmed().toDouble(&ok);
             // A missing or unreadable attribute keeps the inherited value.
-            if (ok && std::isfinite(v))
-                field = v;
+            parseLength(t.attrs.value(QLatin1String(key)), field);
         };
         if (t.name == u"b") s.c.bold = true;
         else if (t.name == u"i") s.c.italic = true;
@@ -597,12 +614,12 @@
             if (t.attrs.contains(QStringLiteral("face")))
                 s.c.font = t.attrs.value(QStringLiteral("face"));
             const QString sz = t.attrs.value(QStringLiteral("size")).trimmed();
-            bool ok = false;
-            const double v = sz.toDouble(&ok);
+            double v = 0;
             // A sign makes the size relative to the enclosing one: inside size 12, "+2" gives 14
-            // and "-4" gives 8, while "20" is taken as it stands. The result is held within 0 to
-            // 1000.
-            if (ok && std::isfinite(v))
+            // and "-4px" gives 8, while "20" is taken as it stands. The sign is looked for in the
+            // text, since the number alone does not tell "+2" from "2". The result is held within
+            // 0 to 1000.
+            if (parseLength(sz, v))
                 s.c.size = std::clamp(sz.startsWith(u'+') || sz.startsWith(u'-') ? s.c.size + v : v, 0.0, 1000.0);
             uint32_t c = 0;
             if (parseColor(t.attrs.value(QStringLiteral("color")), c))
@@ -630,8 +647,13 @@
             if (t.attrs.contains(QStringLiteral("tabstops"))) {
                 // The list replaces the inherited stops instead of adding to them.
                 s.p.tabStops.clear();
-                for (const QString &v : t.attrs.value(QStringLiteral("tabstops")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                    s.p.tabStops.push_back(v.trimmed().toDouble());
+                for (const QString &v : t.attrs.value(QStringLiteral("tabstops")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                    // An unreadable entry has no inherited value to keep, so it is left out:
+                    // "40,x,80px" gives 40 and 80.
+                    double stop = 0;
+                    if (parseLength(v, stop))
+                        s.p.tabStops.push_back(stop);
+                }
             }
             para.p = s.p;
         } else if (t.name != u"span") {
